The GPS area shows its satellite state and compass heading only as bitmaps, and neither those bitmaps nor the speed caption get an accessible name. The map and G-sensor panels have the same gap: while docked they are plain children of the main window, so a screen reader has nothing to say for them.

Please give the satellite items, the compass, the caption and both panels a meaningful accessible name. The compass name must follow the heading as its bitmap changes, and the caption name must match the current caption text. What is drawn on screen must stay as it is.

The GPS area is built from `CTransStatic` widgets. For every item except the caption, `CreateGpsItem` hands the widget a bitmap id and nothing else, and `SetGpsItemBitmap` later swaps that id for another. The meaning of the item, such as "no signal" or "heading east", therefore exists only in the pixels. Nothing in these places calls `setAccessibleName`, so assistive software finds a widget without a description.

The caption is slightly different, because it does receive a string. `SetGpsCaption` passes it to `SetWindowText`, a method of `CTransStatic` itself, and then fits the font. Whether that text reaches Qt's accessibility layer depends on how the class is built, and it probably does not if the widget paints its text itself. Setting the accessible name explicitly beside the text makes the result independent of that.

The two panels have a related problem. Both are dialogs, and Qt offers the window title as an accessible name only for a top-level window. The graph loses its frame right after creation and starts as a docked child, and the map is placed by the layout either docked or floating. A docked panel therefore has no name, even if its title is set.

Take the compass as an example. `SetGpsItemBitmap(GpsItem::Compass, 249)` today makes the static draw bitmap 249, and that is its whole effect. `MainPanels` defines `kCompassNorth` as 248, with the other headings following clockwise. With the new code the same call still sets bitmap 249, then computes 249 - 248 = 1 and names the widget "Compass: north-east". A later call with 247, which is `kCompassNone`, changes the name to "Compass: no heading".

I derive the compass name from the bitmap id because the id is all that this interface receives. The heading in degrees stays with `MainPanels`, which has already reduced it to one of eight pictures. Passing the degrees down would need a change to `MainPanelView`, and it could also make the spoken heading differ from the drawn one. Using the id keeps the two in step, and using the `MainPanels` constants avoids a second copy of the numbers here.

The satellite items need no such arithmetic. There are two separate statics, `SatelliteOn` and `SatelliteOff`, and `ShowGpsItem` controls the visibility of each. I name them by item, "GPS signal" and "No GPS signal", whatever bitmap they carry. A hidden widget is reported to assistive software as invisible, so the visible static states the signal without extra bookkeeping.

For an id outside the nine known compass pictures I return plain "Compass". This is better than an empty name, because the widget is still the compass, and better than guessing a direction. Id 256, for instance, gives an offset of 8 and reaches the default branch, and so does id 0 with its negative offset.

The caption needs care in `SetGpsItemBitmap`, since that method accepts any `GpsItem`. If it always assigned the picture name, a call with `Caption` would replace the caption's name with an empty string. I therefore skip the naming for that item, so its name comes from `SetGpsCaption` alone. Conversely, setting an empty caption clears the name, which is correct because no text is displayed then. `CreateGpsItem` leaves a new caption unnamed until its text arrives.

The compass bitmap is probably set again while a recording plays, often with the same id. Some Qt versions may announce a name change even when the new name equals the old one. A small helper compares first and assigns only on a difference, so a steady heading does not produce repeated notifications. The bitmap call is not filtered in that way and runs exactly as before.

The names go through `tr` in the context of `QtMainPanels`. Without an installed Qt translator they appear in English. It still has to be checked whether the program's own text table has suitable entries; if it has, the helper functions are the one place to look them up. Each direction is its own complete string, not a prefix joined to a word, because a translation may need a different word order or form.

I considered using tool tips as well, since they would also help sighted users. That would change what appears on screen when the pointer rests on the area, and it depends on whether `CTransStatic` receives mouse events at all. The need here is a name for assistive technology, and the accessible name serves exactly that. For the same reason I leave the window titles of the panels alone.

The panels get fixed names when they are created, "Map" and "G-sensor graph". I do not switch them on docking, because a dock or float can also happen inside the layout, and a name tied to `SetPanelDocking` could then be out of date. The consequence is that a floating panel is announced by this name and not by its title, which is a difference a screen reader user may notice. The visible title bar is unaffected.

The change stays within the existing interface. No signature changes, and the bitmap ids, the caption text, the font fitting and the initial hidden state are handled as they are today. The additional dependency is on the constants of `MainPanels`, so I include its header directly and do not rely on `MainController` bringing it in.

A test should create the items and read `accessibleName()` through `GpsItemWidget`. It should pin both satellite names, all eight headings from 248 to 255, the name for 247 and the plain fallback for another id. It should also set a caption such as "km/h", expect that name, and check that `SetGpsItemBitmap` on the caption leaves it alone. For the panels it is enough to create the graph and the map and read their names through `GSensorWindow()` and `MapWindow()`.

@@ -14,6 +14,7 @@
 #include "app/logic/RecordingsPart.h"
 #include "app/logic/TransportPart.h"
 #include "app/logic/MainIds.h"
+#include "app/logic/MainPanels.h"
 #include "app/windows/QtGpsInfoLabels.h"
 #include "app/windows/QtLayoutGeometry.h"
 #include "ui/widgets/CGSensor.h"
@@ -46,6 +47,66 @@
     // window stays where it is.
     if (QWidget* focus = window ? window->focusWidget() : nullptr; focus && panel->isAncestorOf(focus))
         focus->clearFocus();
+}
+
+// The accessible names: what a screen reader says for a panel or for a picture of the GPS area.
+// Each is a whole text of its own, so that a translation is free in its word order.
+
+QString PanelName(MainPanelView::Panel panel)
+{
+    return panel == MainPanelView::Panel::Map ? QtMainPanels::tr("Map") : QtMainPanels::tr("G-sensor graph");
+}
+
+// The compass shows its heading only by its bitmap: one for no heading, then eight clockwise from
+// north. The name is read from the same id, so it can't differ from the picture. Any other bitmap
+// is just the compass.
+QString CompassName(int bitmap)
+{
+    if (bitmap == MainPanels::kCompassNone) return QtMainPanels::tr("Compass: no heading");
+    switch (bitmap - MainPanels::kCompassNorth) {
+    case 0:
+        return QtMainPanels::tr("Compass: north");
+    case 1:
+        return QtMainPanels::tr("Compass: north-east");
+    case 2:
+        return QtMainPanels::tr("Compass: east");
+    case 3:
+        return QtMainPanels::tr("Compass: south-east");
+    case 4:
+        return QtMainPanels::tr("Compass: south");
+    case 5:
+        return QtMainPanels::tr("Compass: south-west");
+    case 6:
+        return QtMainPanels::tr("Compass: west");
+    case 7:
+        return QtMainPanels::tr("Compass: north-west");
+    default:
+        return QtMainPanels::tr("Compass");
+    }
+}
+
+// The satellites are two statics of which the shown one tells the state, so the item alone gives
+// their names. The caption is no picture and has no name here.
+QString GpsPictureName(MainPanelView::GpsItem item, int bitmap)
+{
+    switch (item) {
+    case MainPanelView::GpsItem::SatelliteOn:
+        return QtMainPanels::tr("GPS signal");
+    case MainPanelView::GpsItem::SatelliteOff:
+        return QtMainPanels::tr("No GPS signal");
+    case MainPanelView::GpsItem::Compass:
+        return CompassName(bitmap);
+    case MainPanelView::GpsItem::Caption:
+        break;
+    }
+    return QString();
+}
+
+// Sets the name only when it differs: the same compass bitmap can be set again and again, and a
+// screen reader should hear of changes only.
+void SetAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -116,6 +177,9 @@
     // Both limits are lifted, or a size fixed in the dialog would keep the layout from shrinking
     // or stretching it.
     m_map->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Qt takes the title as the accessible name of a top-level window only; docked, the map would
+    // have none.
+    SetAccessibleName(m_map.data(), PanelName(Panel::Map));
     m_mapLayout = std::make_unique<QtLayoutWindow>(m_map.data());
 }
 
@@ -197,6 +261,8 @@
     // The graph starts as a docked child, so it loses its frame before the layout places it.
     m_gsensorLayout->RemoveFrame();
     m_gsensor->SetBackColor(backColor);
+    // Named for the same reason as the map: a docked child's title isn't its accessible name.
+    SetAccessibleName(m_gsensor.data(), PanelName(Panel::GSensor));
 }
 
 void QtMainPanels::ShowGSensorWindow(bool show)
@@ -365,6 +431,8 @@
         s->SetTextColor(0xFFFFFF);
     } else {
         s->SetBitmapId(static_cast<unsigned>(bitmap));
+        // The caption gets its name with its text, in SetGpsCaption.
+        SetAccessibleName(s, GpsPictureName(item, bitmap));
     }
     // Stays hidden until ShowGpsItem asks for it.
     s->hide();
@@ -382,13 +450,19 @@
 
 void QtMainPanels::SetGpsItemBitmap(GpsItem item, int bitmap)
 {
-    if (CTransStatic* s = GpsItemWidget(item)) s->SetBitmapId(static_cast<unsigned>(bitmap));
+    if (CTransStatic* s = GpsItemWidget(item)) {
+        s->SetBitmapId(static_cast<unsigned>(bitmap));
+        // The caption's name is its text, which a bitmap doesn't replace.
+        if (item != GpsItem::Caption) SetAccessibleName(s, GpsPictureName(item, bitmap));
+    }
 }
 
 void QtMainPanels::SetGpsCaption(const std::string& text)
 {
     if (CTransStatic* s = GpsItemWidget(GpsItem::Caption)) {
-        s->SetWindowText(QString::fromStdString(text));
+        const QString caption = QString::fromStdString(text);
+        s->SetWindowText(caption);
+        SetAccessibleName(s, caption);
         // The caption's room is fixed; a longer translation gets a narrower
         // or smaller area font.
         ControlTextFit::Fit(s, QtGpsInfoLabels::AreaFont());
